The accessibility tests check the text size told to screen readers only with ASCII text whose line breaks are lone LFs. There a byte and a character are the same number, so a description that counted characters under the word "байт" would pass, and so would one that miscounted a CR or a CRLF. Pin the size down for Cyrillic text in UTF-8 and in windows-1251, for text that mixes CR, CRLF and LF, and for a Cyrillic letter typed in either encoding. The present checks must stay as strict as they are.

The description that a screen reader hears gives a number of bytes and a number of lines. The present tests compare it for "two\nlines", for "x", and for "two\nlines" after Enter, "ab" and three Backspaces. All of those characters are ASCII, and the only line break in them is a lone LF. The expected texts are therefore right, but they cannot tell one way of counting from another.

Take "two\nlines" under the present lines. It has 9 bytes and also 9 characters, so "9 байт, 2 строк" matches whichever of the two the view counts. After Enter and "ab" both numbers are 12. A view that told characters while saying "байт" would pass both tests, and a user with a Russian text in UTF-8 would hear roughly half the real size.

A Cyrillic text separates the two counts. "Да\nнет" in UTF-8 has five letters of two bytes each and one LF, which makes 11 bytes but only 6 characters, on 2 lines. The new case expects "11 байт, 2 строк", so a character count now fails. In windows-1251 the same words take one byte per letter. With a CRLF between them they make 2 + 2 + 3 = 7 bytes on 2 lines, while their UTF-8 form would make 12 bytes. That case catches a size taken from the decoded text instead of the file's bytes.

Lines have a similar gap. The document counts a CRLF, a lone CR and a lone LF as one line break each, but the present descriptions only ever meet an LF. The text "a\rb\r\nc\nd" has four letters and four break bytes, so it is 8 bytes, and it has three breaks, so it is 4 lines. Counting only LF would give 3 lines, and counting CR and LF separately would give 5. One short text thus rules out both mistakes.

These three cases differ only in encoding, bytes and expected size, so I put them in a small table and build a fresh MemoWindow for each row. Assigning a new document to one window and calling show_anew would also work, as the existing "x" check does. However, a change of encoding under a living view would then be tested at the same time, and a failure would be harder to read. The expected size is streamed after the check, so a failing row names itself.

Typing needs its own test, because the size after an edit is refreshed separately from the size of a newly shown text. Starting from "x" and typing "ж" at the end must give "3 байт, 1 строк" in UTF-8 and "2 байт, 1 строк" in windows-1251. The same key in both encodings shows that the size follows what is stored and not what is typed. I leave Enter out of this test, since the existing edit test already covers it with an LF.

The tests also need a shared way to ask about the size. At present the first test spells out the whole description twice, and the edit test has a lambda, told, that builds the same sentence from a size. Another two copies would be worse, so I lift that lambda to a file-level helper, size_mismatch, which takes the MemoWindow and the size. It still appends kUnread, so the expectation remains right on both sides of the GTK 4.14 check.

An edit is told with a delay: the view allows its description to lag by 300 ms. The present test handles this by waiting with run_until and then streaming told again for the message, which writes each size twice. I put the waiting into mismatch_after_edit, which waits until the size matches and then returns the mismatch at that moment. If the size never arrives, run_until gives up at its usual bound and the returned text is GTK's own account of the difference, so EXPECT_EQ against an empty string fails just as the old EXPECT_TRUE did.

The two helpers stay separate on purpose. A newly shown text must be described at once, and the existing checks after construction and after show_anew demand that by not running the main loop. If I used the waiting helper everywhere, those checks would become looser without anyone noticing. The first test and the table therefore use size_mismatch directly, and only checks after keys use mismatch_after_edit.

I keep every new text short. The sizes then stay at one or two digits, and the tests say nothing about how large numbers might be grouped. I also leave out an empty text, because nothing here establishes how its size should be worded. The noun forms remain "байт" and "строк" for all counts, as in "1 байт, 1 строк" today.

The view probably takes both numbers from the document's byte size and line count, in which case the new cases pass without any change to the program. The opening comment should also say more than "size", since which size is meant is now the point: the size of the text in the file's own bytes and lines. The role, focus, multi-line and read-only checks have nothing to do with this and keep their present form.

@@ -1,6 +1,7 @@
 // What the large view draws and tells screen readers: the theme's colours for the text and its
-// selection, and the role and size of a text box (its name is the memo's caption, heard in the
-// form's tests). The picture is saved for a person too.
+// selection, the role of a text box, and the size of its text in the file's own bytes and lines
+// (its name is the memo's caption, heard in the form's tests). The picture is saved for a person
+// too.
 
 #include <gdk/gdkkeysyms.h>
 #include <gtest/gtest.h>
@@ -62,6 +63,20 @@
 constexpr char kUnread[] = " На этой версии GTK программы чтения с экрана не могут прочитать его.";
 #endif
 
+// What differs in the memo's description from one that tells this size of its text.
+std::string size_mismatch(MemoWindow& memo, const std::string& size) {
+  const std::string description = "Текст файла: " + size + "." + kUnread;
+  return mismatch(GTK_ACCESSIBLE(memo.widget().gobj()), GTK_ACCESSIBLE_PROPERTY_DESCRIPTION,
+                  description.c_str());
+}
+
+// The same after an edit, which the description follows with a delay: waits until the size is
+// told, and returns what still differs if it never is.
+std::string mismatch_after_edit(MemoWindow& memo, const std::string& size) {
+  filemap::testing::run_until([&] { return size_mismatch(memo, size).empty(); });
+  return size_mismatch(memo, size);
+}
+
 TEST(Accessibility, AScreenReaderSeesAMultiLineTextBoxAndHowLargeItsTextIs) {
   MemoWindow memo(Encoding::kUtf8, "two\nlines");
   auto* accessible = GTK_ACCESSIBLE(memo.widget().gobj());
@@ -69,33 +84,51 @@
   EXPECT_TRUE(memo.widget().get_focusable());
   EXPECT_EQ(mismatch(accessible, GTK_ACCESSIBLE_PROPERTY_MULTI_LINE, TRUE), "");
   EXPECT_EQ(mismatch(accessible, GTK_ACCESSIBLE_PROPERTY_READ_ONLY, FALSE), "");
-  EXPECT_EQ(mismatch(accessible, GTK_ACCESSIBLE_PROPERTY_DESCRIPTION,
-                     (std::string("Текст файла: 9 байт, 2 строк.") + kUnread).c_str()),
-            "");
+  EXPECT_EQ(size_mismatch(memo, "9 байт, 2 строк"), "");
   memo.document = document::Document::from_bytes(Encoding::kUtf8, "x");
   memo.view.show_anew();
-  EXPECT_EQ(mismatch(accessible, GTK_ACCESSIBLE_PROPERTY_DESCRIPTION,
-                     (std::string("Текст файла: 1 байт, 1 строк.") + kUnread).c_str()),
-            "");
+  EXPECT_EQ(size_mismatch(memo, "1 байт, 1 строк"), "");
+}
+
+TEST(Accessibility, TheSizeToldIsInTheFilesBytesAndLines) {
+  struct Sample {
+    Encoding encoding;
+    const char* bytes;
+    const char* size;
+  };
+  // Letters of two bytes and of one; then a CR, a CRLF and an LF, each one line break.
+  constexpr Sample kSamples[] = {
+      {Encoding::kUtf8, "Да\nнет", "11 байт, 2 строк"},
+      {Encoding::kWindows1251, "\xC4\xE0\r\n\xED\xE5\xF2", "7 байт, 2 строк"},
+      {Encoding::kUtf8, "a\rb\r\nc\nd", "8 байт, 4 строк"},
+  };
+  for (const Sample& sample : kSamples) {
+    MemoWindow memo(sample.encoding, sample.bytes);
+    EXPECT_EQ(size_mismatch(memo, sample.size), "") << sample.size;
+  }
 }
 
 TEST(Accessibility, TheSizeToldFollowsEdits) {
   MemoWindow memo(Encoding::kUtf8, "two\nlines");
-  auto* accessible = GTK_ACCESSIBLE(memo.widget().gobj());
-  const auto told = [accessible](const char* size) {
-    const std::string description = std::string("Текст файла: ") + size + "." + kUnread;
-    return mismatch(accessible, GTK_ACCESSIBLE_PROPERTY_DESCRIPTION, description.c_str());
-  };
   memo.key(GDK_KEY_End, kControl);
   memo.key(GDK_KEY_Return);
   memo.type("ab");
-  EXPECT_TRUE(filemap::testing::run_until([&] { return told("12 байт, 3 строк").empty(); }))
-      << told("12 байт, 3 строк");
+  EXPECT_EQ(mismatch_after_edit(memo, "12 байт, 3 строк"), "");
   for (int i = 0; i < 3; ++i) {
     memo.key(GDK_KEY_BackSpace);
   }
-  EXPECT_TRUE(filemap::testing::run_until([&] { return told("9 байт, 2 строк").empty(); }))
-      << told("9 байт, 2 строк");
+  EXPECT_EQ(mismatch_after_edit(memo, "9 байт, 2 строк"), "");
+}
+
+TEST(Accessibility, ATypedLetterCountsAsTheBytesItTakesInTheFile) {
+  const auto after_typing = [](Encoding encoding, const char* size) {
+    MemoWindow memo(encoding, "x");
+    memo.key(GDK_KEY_End, kControl);
+    memo.type("ж");
+    return mismatch_after_edit(memo, size);
+  };
+  EXPECT_EQ(after_typing(Encoding::kUtf8, "3 байт, 1 строк"), "");
+  EXPECT_EQ(after_typing(Encoding::kWindows1251, "2 байт, 1 строк"), "");
 }
 
 }  // namespace
